The timeline picture test only draws cues that are 0, 30 and 100 ms late, so a shifted or off-by-one lateness bound would go unnoticed. Check in the painted image that the mark colour changes just past 10 ms and just past 50 ms, because operators judge cues by that colour.

The show that `Report()` builds has three sent cues: one goes at its planned time, one is 30 ms late and one is 100 ms late. Each sits well inside its colour class. The layout header sets `kOnTimeMs` to 10 and `kLateMs` to 50, and describes both as "at most this late". No cue in the show lands on either bound, so a comparison written with `<` instead of `<=`, or a late limit moved from 50 to 80, would still paint these three cues in the same colours.

I put one cue on each bound and one a single millisecond past it. Console 2 is the natural lane, because it has only the cue skipped at 7 s. It gets cues planned at 1, 3, 4 and 6 s that go 10, 11, 50 and 51 ms late. They leave the lanes of consoles 1 and 5 alone, so the checks on `late[0]` and `veryLate[0]` keep their meaning, and the skipped cue's cross is still a full second from the nearest new mark. I keep the journal in show-time order and raise the sent count in `CloseLine` from 3 to 7, so that it stays a journal the program could plausibly write.

A direct check of `MarkKindOf` would be shorter, but it would not show that the painter uses the right colour at the right place. This test probes pixels, so I look along the middle of console 2's lane for runs of each colour. The number of runs has to match exactly, and each centre has to fall within 2 pixels of `xAt` for the planned second, which is the tolerance the neighbouring checks already use. A small lambda, `expectMarks`, avoids repeating this for three colours.

For example, the cue planned at 1000 and sent at 1010 must give the only `kOnTimeColour` run in that lane, while the one sent at 3011 must be `kLateColour`. If the first comparison became strict, the 10 ms cue would turn late, the on-time count would be 0 instead of 1, and the test would fail; with the present cues it would pass. The same holds at the upper bound, where 4050 for a planned 4000 is still late and 6051 for a planned 6000 is very late.

@@ -32,14 +32,17 @@
   return centres;
 }
 
-// Console 1: on time at 0 s, 30 ms late at 5 s; console 2: a cue skipped at 7 s; console 5 (not
+// Console 1: on time at 0 s, 30 ms late at 5 s; console 2: 10, 11, 50 and 51 ms late at 1, 3, 4 and
+// 6 s (on each bound of lateness and just past it), a cue skipped at 7 s; console 5 (not
 // registered): 100 ms late at 2 s. The operator stopped at 8 s.
 ShowReport Report() {
   const std::string text =
-      HeaderLine("show") + CueLine("cue_sent", 1, 1, 1, 0, 0) + CueLine("cue_sent", 2, 5, 1, 2000, 2100) +
-      CueLine("cue_sent", 3, 1, 2, 5000, 5030) +
+      HeaderLine("show") + CueLine("cue_sent", 1, 1, 1, 0, 0) + CueLine("cue_sent", 5, 2, 4, 1000, 1010) +
+      CueLine("cue_sent", 2, 5, 1, 2000, 2100) + CueLine("cue_sent", 6, 2, 5, 3000, 3011) +
+      CueLine("cue_sent", 7, 2, 6, 4000, 4050) + CueLine("cue_sent", 3, 1, 2, 5000, 5030) +
+      CueLine("cue_sent", 8, 2, 7, 6000, 6051) +
       Event("cue_skipped", R"("line":4,"console":2,"channel":3,"planned_ms":7000,"reason":"not_connected")") +
-      StopLine("operator", 8000) + CloseLine(8000, 3);
+      StopLine("operator", 8000) + CloseLine(8000, 7);
   std::string error;
   const auto journal = journal::ParseJournal(text, error);
   EXPECT_TRUE(journal) << error;
@@ -81,6 +84,16 @@
   EXPECT_NEAR(late[0], xAt(5), 2.0);
   EXPECT_NEAR(veryLate[0], xAt(2), 2.0);
   EXPECT_EQ(At(image, onTime[0] + (stops[0] - onTime[0]) * 7 / 8, middle(1)), kSkippedColour);
+
+  // Console 2's sent cues: 10 ms is still on time and 50 ms still late; 1 ms more is the next colour.
+  const auto expectMarks = [&](Rgb colour, const std::vector<double>& seconds) {
+    const std::vector<int> marks = RunCentres(image, middle(1), colour);
+    ASSERT_EQ(marks.size(), seconds.size());
+    for (size_t i = 0; i < marks.size(); ++i) EXPECT_NEAR(marks[i], xAt(seconds[i]), 2.0);
+  };
+  expectMarks(kOnTimeColour, {1.0});
+  expectMarks(kLateColour, {3.0, 4.0});
+  expectMarks(kVeryLateColour, {6.0});
 }
 
 TEST(TimelinePicture, AJournalThatIsNoShowDrawsNothing) {
